On the day scale, the time line's labels give only the clock time. A window that ends in the middle of the afternoon therefore runs from one date into the next, and nothing along the line shows where the new date begins. Someone looking for a recording has to work that point out from the hours. Please have the axis mark the midnight that falls inside such a window and show the date that starts there. The mark must stay readable when midnight is close to the right end of the line. Week pictures, and windows that merely start or end at midnight, should look as they do now.

The clock branch of the label text returns hours and minutes joined by a colon and nothing else. That suits a window inside one date, but a day window lasts 24 hours and can end at any hour the user picks. Unless it ends at midnight, it contains exactly one change of date, and the labels pass over it without a sign. According to the class comment, DrawTimeAxis also writes a title for the window, but a title cannot show the place on the line where the date changes.

Take a day window ending on 11.3.2026 at 15:00. Its labels are six hours apart, so they read 15:00, 21:00, 03:00, 09:00 and 15:00. The first and last are identical, and the new date begins halfway between the second and the third, where no label stands. With the new code, the same window gets a black mark nine hours after its start, three eighths of the way along the line, with the text 11.3.2026 beside it.

I considered putting the date into the label texts instead, for example at the first label after midnight. That would change what AxisLabelTexts returns, and the tests compare that result for all three scales. It would also put the date at 03:00 in the example, three hours after the real change. A separate mark is more accurate and leaves that function alone.

The week scale needs no mark, because its labels are month and day already. DayChange therefore returns no value for SearchScale::Week before it calculates anything. The hour scale goes through the same calculation as the day scale. Since the dialog's hour windows end on a full hour, a midnight can only be at one of their ends, so in practice they show no mark. I see no reason to exclude that scale explicitly.

The calculation takes the start in whole days, rounds down and adds one, which gives the first midnight after the start. If that midnight is not before the end, there is no mark. For a window ending on 11.3.2026 at 00:00, the start is 10.3.2026 at 00:00, the next midnight equals the end, and the result is empty. For the 15:00 window, the next midnight is 15 hours before the end, so it is returned.

Floating error matters here, because the start is the end minus the window's length. A start that should be exactly midnight could come out a tiny fraction below it. Rounding that value down would give the previous day, and the start itself would then count as a midnight inside the window. At already deals with this kind of error by rounding the start to a whole millisecond. I move that rounding into WholeMs, so that At and DayChange share it, and DayChange also compares the midnight and the end in whole milliseconds. At still computes the same value as before.

For the horizontal position I use ColumnOf rather than a division of my own. It converts a moment into a column, with a fixed rule for halves, and the recordings on the line are probably placed through the same arithmetic. If the mark used another rounding, it could end up one column away from a recording that starts exactly at midnight. ColumnOf needs a SearchWindow, so I fill one with the scale, the start and the end. Its counters stay at zero and play no part.

For the vertical position I choose the strip below the axis. Downward bars reach from the middle line to the axis and upward bars rise from the middle line, so a mark above the axis could be painted over as soon as the search draws its results. The mark starts one row below AxisY and, since VerticalLine leaves out its end row, stops at h - 23. The date starts at h - 34, just below the ticks, and the labels start at h - 20. I draw the date before the labels, so that if an unusually tall font made the two overlap, the labels would remain complete.

The date normally stands to the right of the mark, after a gap of three pixels. In a day window ending at 01:00, midnight is only one twenty-fourth of the line away from the right end, and the date may not fit there. When its box would go past the last column of the axis, it moves to the left of the mark instead. A midnight soon after the start has the rest of the line to its right, so the normal side works there.

A test should draw a day axis ending at 15:00 and check for black at row h - 30 in the column that ColumnOf gives for midnight, counted from Origin. A second test should draw a day axis ending at midnight and expect white at that row in the first and last columns. A week axis should show no mark at its inner midnights. The existing drawing test passes an end at midnight, so no mark appears in its picture on any scale. The exact width of the date depends on the installed fonts, so I would not test it pixel by pixel.

@@ -2,11 +2,13 @@
  * Draws the search picture into one QImage that lives as long as the object. The axis, ticks and
  * texts are placed from the scale's row and the window's end; bars grow up or down from the middle
  * line, in columns counted from Origin(). DrawBar publishes the picture after every bar, while
- * DrawTimeAxis leaves that to a later Publish call.
+ * DrawTimeAxis leaves that to a later Publish call. Where the labels are clock times, a midnight
+ * inside the window gets a mark of its own below the axis, with the date that begins there.
  */
 #include "recordings/search/tgraphmachine.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -25,17 +27,35 @@
 using vdl::platform::LocalDateTime;
 
 constexpr double kDayMs = 86'400'000.0;
+// Pixels between the midnight mark and the date beside it.
+constexpr int kDateGap = 3;
+
+// A stored date-time, or a length in days, as whole milliseconds.
+std::int64_t WholeMs(double days) {
+    return std::llround(days * kDayMs);
+}
 
 LocalDateTime At(double start, std::int64_t offset_ms) {
     // The start is rounded to a whole millisecond before the offset is added, so floating error
     // does not grow from label to label.
-    const auto start_ms = std::llround(start * kDayMs);
+    const std::int64_t start_ms = WholeMs(start);
     return DecodeDateTime(static_cast<double>(start_ms + offset_ms) / kDayMs);
 }
 
 std::string LabelText(SearchScale scale, const LocalDateTime& t) {
     if (scale == SearchScale::Week) return TwoDigits(t.month) + "/" + TwoDigits(t.day);
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+}
+
+// The first midnight after the window's start, if it comes before the window's end. A midnight
+// at either end does not count. The week scale has none to mark: its labels are month and day.
+std::optional<double> DayChange(SearchScale scale, double start, double end) {
+    if (scale == SearchScale::Week) return std::nullopt;
+    // Whole milliseconds again: a start a hair below midnight must not make that midnight count
+    // as one inside the window.
+    const double midnight = std::floor(static_cast<double>(WholeMs(start)) / kDayMs) + 1.0;
+    if (WholeMs(midnight) >= WholeMs(end)) return std::nullopt;
+    return midnight;
 }
 
 // A vertical run of pixels from y0 towards y1, y1 itself left out.
@@ -116,6 +136,21 @@
         p.drawText(box, Qt::AlignLeft | Qt::AlignTop, q);
     };
     const double start = end - row_.length_days;
+    if (const auto midnight = DayChange(scale_, start, end)) {
+        SearchWindow window;
+        window.scale = scale_;
+        window.start = start;
+        window.end = end;
+        const int x = x0 + static_cast<int>(ColumnOf(window, *midnight));
+        // The mark stays below the axis, where no bar is drawn. The ticks end at row h - 35 and
+        // the labels start at h - 20, so the date goes between them.
+        VerticalLine(p, x, AxisY() + 1, h - 22, Qt::black);
+        const std::string date = vdl::platform::FormatShortDate(DecodeDateTime(*midnight));
+        const int width = metrics.horizontalAdvance(QString::fromStdString(date));
+        // Right of the mark, or left of it when the date would run past the end of the axis.
+        const bool fits = x + kDateGap + width <= x0 + row_.columns;
+        text_at(fits ? x + kDateGap : x - kDateGap - width, h - 34, date);
+    }
     // One gap fewer than labels: 600 / 4 = 150 pixels on the hour scale, which equals 15 minutes
     // at 6'000 ms per column.
     const int label_step = row_.columns / (row_.labels - 1);
